The XML export tests say little about which files an export leaves behind. They look up four file names, so a stray temporary file passes unnoticed. No case exports over an older file, and no ordinary export runs on a chart with a name other than song.sng. The opening comment even says that the names come from the chart's stem, which the overwrite test contradicts. Please have the tests pin the contents of the output folder after successful, refused and failed exports, cover replacement and fixed naming, and correct the comments. A developer relies on these files landing in the right place.

The export has two observable results: the code it returns and the files on disk. The present tests are strict about the first and loose about the second. After the four exports in the first test, the check is four calls to std::filesystem::exists, one per expected name. That proves that songeasy.sng and songexpert.sng are there and that the medium and hard files are not, but it says nothing about any fifth name in the folder.

A fifth name is a realistic fault, because chart_xml.h says that the export writes through a temporary name and renames it over the target. If the final step became a copy that forgot to delete the temporary, the folder would hold an extra file and all four existence checks would still pass. Comparing the complete folder listing closes this hole, and it also covers the four old checks: a listing equal to songeasy.sng and songexpert.sng requires those two names and excludes songmedium.sng and songhard.sng.

The opening comment has a different problem. It says that the exports are named from the chart's stem plus the difficulty. The overwrite test loads audio/songexpert.sng and expects SameAsChart from the expert export. Under the stem rule the target would be songexpertexpert.sng, which is not the loaded chart, so the export would not be refused. The names are therefore fixed, as the header states, and the comment misleads anyone who writes a new case from it.

The comments about the folder need the same care. The opening comment ties the output to the folder of the guitar audio, and the one in Load says that both tracks lie in dir/audio/. The header says that exports go next to the backing audio, and Load gives only the backing track an absolute path under the temporary directory. The guitar name is relative, and SongChart::Load resolves relative audio names against the program directory by default. I reword both comments so that they rest on the backing track alone.

For the listing I add a small fixture helper, Entries, which takes a folder relative to the temporary directory and returns the sorted names in it. Sorting matters because directory_iterator promises no order. I could instead check for the absence of one particular temporary name, but that would tie the test to a private detail of the writer and would miss any other leftover. The folder parameter lets the same helper inspect the root of the temporary directory, which the failure case needs.

The naming case loads a chart called concert.sng with one note per difficulty, where the lane number equals the difficulty number. If names followed the stem, the easy export would be concerteasy.sng, and both the path check and the listing would fail. With fixed names the folder holds songeasy.sng, songexpert.sng, songhard.sng and songmedium.sng, in that sorted order. The lanes serve a second purpose: the hard file must contain a note with track="2" and only one Note element, so notes that leak between difficulties are caught as well.

In that case I also tie ChartXmlPath to the file that is really written. I use std::filesystem::equivalent and not string equality, because the header promises the file that the export writes to and not a particular spelling of its path. The call needs existing files, so it comes after the export of the same difficulty.

The replacement case starts with 10000 letters x in audio/songexpert.sng and then exports a chart with two expert notes. The old content is deliberately much longer than the new document. A writer that opened the old file in place without truncating it would leave a tail of x characters, and a shorter old file might hide that. The result must be Written, the file must equal ChartXmlText for the same difficulty, and the folder must list just that one name.

Comparing with ChartXmlText is only worth something if that function is itself pinned to a literal. So the first test also compares ChartXmlText for easy with the expected document that it already holds for the file. The function stores recomputed note times back into the chart, but calling it after an export is harmless here, because those times come from the same ticks each time.

The refusal case already checks that the content of the chart is unchanged. I add that songexpert.sng is still the only name in the folder, so a refusal that first writes a temporary file and then gives up is caught. The refusal presumably happens before any writing, which the header's promise never to overwrite the chart also suggests.

The failure test is called MissingDirectoryFailsWithoutWriting, yet it checks only the WriteFailed code. The second half of its name goes untested. After the failure the root of the temporary directory should list song.sng and nothing else, which rules out both a stray file beside the chart and a newly made audio folder. I then create the folder and export the same loaded chart again, expecting Written and a single songexpert.sng. This shows that the missing folder is the cause of the failure and that a failed attempt does not spoil the chart for a later one. The comment there has to say that the folder does not exist yet, since the test now creates it later.

The new cases go before the overwrite test, so the failure test remains the last one and the first test's remark about the last test stays correct. The helper needs the algorithm, string and vector headers, and a short alias, Names, keeps the expected listings readable. A listing with several names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

@@ -1,9 +1,10 @@
 /*
  * Exports a loaded chart to one XML song file per difficulty and checks the result codes. The
- * fixture writes a chart whose guitar audio is audio/lead guitar.ogg and loads it. Exports land in
- * that audio folder, named from the chart's stem plus the difficulty, such as songeasy.sng, and
- * the folder is also written into MusicDirectoryHint. A difficulty with no notes gets no file, an
- * export whose path is the loaded chart is refused, and a missing folder fails.
+ * fixture writes a chart whose backing audio is audio/backing.ogg and loads it. Exports land beside
+ * that backing audio as songeasy.sng, songmedium.sng, songhard.sng and songexpert.sng, whatever the
+ * chart is called, and the folder is also written into MusicDirectoryHint. A difficulty with no
+ * notes gets no file, an export whose path is the loaded chart is refused, and a missing folder
+ * fails. The folder is listed after the exports, so a leftover temporary file fails the tests.
  */
 #include "song/chart_xml.h"
 
@@ -13,20 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using song::XmlExportResult;
+using Names = std::vector<std::string>;
 
 class ChartXmlTest : public ::testing::Test {
 protected:
   void Load(test::ChartBuilder builder, const std::string& chartName = "song.sng") {
-    // Both tracks lie in dir/audio/, which is where the exported files are expected.
+    // The backing track lies in dir/audio/, which is where the exported files are expected.
     builder.base = dir.Path() + "audio/backing.ogg";
     builder.guitar = "audio/lead guitar.ogg";
     chartPath = dir.Write(chartName, builder.Text());
     ASSERT_TRUE(chart.Load(chartPath, 3).ok);
+  }
+  // The sorted names of everything in a folder of dir; "" is dir itself.
+  Names Entries(const std::string& folder) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   test::TempDir dir;
   std::string chartPath;
@@ -48,10 +62,8 @@
                                       XmlExportResult::Written};
   // Indices 0 to 3 are easy, medium, hard and expert, as the file names checked next show.
   for (int d = 0; d < 4; ++d) EXPECT_EQ(song::ExportChartXml(chart, d), expected[d]) << d;
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() + "audio/songeasy.sng"));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "audio/songmedium.sng"));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "audio/songhard.sng"));
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() + "audio/songexpert.sng"));
+  // No medium or hard file, and no temporary file either.
+  EXPECT_EQ(Entries("audio"), (Names{"songeasy.sng", "songexpert.sng"}));
 
   const std::string easy = dir.Read("audio/songeasy.sng");
   // Title and artist are escaped for XML: the ampersand, angle brackets and double quotes become
@@ -83,8 +95,38 @@
       "\t</Data>\n"
       "</Song>\n";
   EXPECT_EQ(easy, expectedText);
+  EXPECT_EQ(song::ChartXmlText(chart, 0), expectedText);
   EXPECT_NE(dir.Read("audio/songexpert.sng").find("<Note time=\"0.5\" duration=\"0.5\" track=\"2\" />"),
             std::string::npos);
+}
+
+TEST_F(ChartXmlTest, FileNamesDoNotFollowTheChartName) {
+  test::ChartBuilder b;
+  // One note per difficulty, in the lane of the same number, so that the files can be told apart.
+  for (int d = 0; d < 4; ++d) b.Note(0, d, 0, d);
+  Load(b, "concert.sng");
+  std::filesystem::create_directories(dir.Path() + "audio");
+  const std::string names[] = {"songeasy.sng", "songmedium.sng", "songhard.sng", "songexpert.sng"};
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(song::ExportChartXml(chart, d), XmlExportResult::Written) << d;
+    EXPECT_TRUE(std::filesystem::equivalent(song::ChartXmlPath(chart, d), dir.File("audio/" + names[d]))) << d;
+    const std::string text = dir.Read("audio/" + names[d]);
+    const std::string note = "<Note time=\"0\" duration=\"0\" track=\"" + std::to_string(d) + "\" />";
+    EXPECT_NE(text.find(note), std::string::npos) << d;
+    EXPECT_EQ(text.find("<Note "), text.rfind("<Note ")) << d;
+  }
+  EXPECT_EQ(Entries("audio"), (Names{"songeasy.sng", "songexpert.sng", "songhard.sng", "songmedium.sng"}));
+}
+
+TEST_F(ChartXmlTest, ReplacesAnEarlierExport) {
+  test::ChartBuilder b;
+  b.Note(0, 0, 0, 3).Note(480, 2, 480, 3);
+  Load(b);
+  // Much longer than the new export, so that any old text left at the end would show.
+  dir.Write("audio/songexpert.sng", std::string(10000, 'x'));
+  EXPECT_EQ(song::ExportChartXml(chart, 3), XmlExportResult::Written);
+  EXPECT_EQ(dir.Read("audio/songexpert.sng"), song::ChartXmlText(chart, 3));
+  EXPECT_EQ(Entries("audio"), Names{"songexpert.sng"});
 }
 
 TEST_F(ChartXmlTest, NeverOverwritesTheChartBeingPlayed) {
@@ -96,14 +138,20 @@
   const std::string before = dir.Read("audio/songexpert.sng");
   EXPECT_EQ(song::ExportChartXml(chart, 3), XmlExportResult::SameAsChart);
   EXPECT_EQ(dir.Read("audio/songexpert.sng"), before);
+  EXPECT_EQ(Entries("audio"), Names{"songexpert.sng"});
 }
 
 TEST_F(ChartXmlTest, MissingDirectoryFailsWithoutWriting) {
   test::ChartBuilder b;
   b.Note(0, 0, 0, 3);
   Load(b);
-  // No audio folder is created here, so the write fails.
+  // The audio folder does not exist yet, so the write fails and only the chart is there.
   EXPECT_EQ(song::ExportChartXml(chart, 3), XmlExportResult::WriteFailed);
+  EXPECT_EQ(Entries(""), Names{"song.sng"});
+  // With the folder in place the same loaded chart exports.
+  std::filesystem::create_directories(dir.Path() + "audio");
+  EXPECT_EQ(song::ExportChartXml(chart, 3), XmlExportResult::Written);
+  EXPECT_EQ(Entries("audio"), Names{"songexpert.sng"});
 }
 
 } // namespace
